The tests of the backup configuration show that an unusable extra folder is refused, but only while no configuration is saved. The rights test checks the 403 answers and that no dump starts, not what became of the saved folder. A refusal that wiped a working folder would therefore go unnoticed, and the shop would silently lose its second copy. Please cover both refusals with a folder already configured. After a 400 for an unusable folder, or a 403 for a seller without the backup right, the saved configuration must be exactly what it was, including the recorded copy status after the 400.

The refusal test sends five values of `extra_dir` and expects status 400 with a given text for each. Its only check on storage is that `config_file()` does not exist afterwards, and its own comment says that this relies on the previous test having removed the file. So the test proves that a refusal creates nothing. It cannot prove that a refusal leaves an existing configuration alone, because no configuration exists while it runs.

The rights test has a similar gap. One of its four requests is a PUT with `{"extra_dir":null}` from a seller without the right, and that body asks for the extra folder to be cleared. The loop checks the 403 and the error text, and the line after it checks that no "Sao lưu: " line was logged. Nothing in those lines sets up a folder that could be lost, so a request that was refused and still carried out would look the same as one that was only refused.

Take the value `"backups"` as an example. Under the present lines the answer must be 400 with the text about a full path, and the file must be absent. A handler that deleted or emptied the saved record before judging the path could still satisfy the deletion half of that, since deleting a missing file leaves it missing. With a folder saved first, the same value must leave the file's text identical, so a deletion, a cleared `extra_dir` or a reset status becomes a difference.

The seller's PUT works out in the same way. Today `{"extra_dir":null}` yields 403 and the test is content, whatever the file holds. With the owner's temporary folder saved beforehand, the file holds that path. If the null were applied despite the 403, the text read after the loop would no longer equal the text read before it.

I want the 400 cases in a test of their own instead of a second loop in the existing one. The existing test needs the file to be absent and the new one needs it to be present, and mixing the two states would blur what each check means. Both need the same five values, though, so the list moves to a helper, `refused_folders()`, beside the other helpers. The notes on the padded path, the zero byte and `pg_port` move with it, since they explain the values. The values and expected texts stay the same; only the two repeated message strings become local constants.

For the comparison I use the whole text of the configuration file, not selected fields. A text comparison covers every key at once, and on failure it prints something readable. `BackupConfig` has an equality operator, but GoogleTest has no printer for it that I know of and would probably show raw bytes. I also read the folder and the copy status once through the API at the end of the new test, because that is what the owner sees, and because it confirms that the saved text held the values I meant to protect.

The status fields need real values, or losing them would not show. A freshly saved folder has probably never been copied to, so its status is null, and a refusal that cleared it would change nothing. I therefore set `last_extra_ok_at`, `last_extra_error` and `last_extra_error_at` through `update_backup_config`, which loads, changes and saves under the lock. A real backup could fill them too, but it would take longer, would have to fail to produce an error, and would add an archive to the shared folder.

Test order matters because the cases share one configuration file. The new test stands directly after the existing refusal test, so that test still meets a missing file. It ends by saving null, so its temporary folder does not stay configured for the manual backup test that follows, and that test configures a folder of its own before anything else. In the rights test I save the folder before the number of log lines is taken, so nothing that request might log can disturb that count. I clear it again before the part where the seller is granted the right, so the seller's permitted backup runs without an extra folder.

The new cases should hold with the program as it stands. The existing test already shows that these values are refused before anything is written when there is no file, and I expect the same order of steps when there is one. For the seller, the expected text of the PUT is the one held in `layer`, which suggests that the request stops before its handler runs. A background pass could in principle write the file in between, but the start's pass is probably long finished by then.

What the tests should pin down is narrow: the status code and text of each refusal, the unchanged file after it, and the folder with its copy status still being reported to the owner. I leave out bodies of the wrong type, such as a number for `extra_dir`, because their status and wording come from the JSON reader and are a separate question.

@@ -56,6 +56,29 @@
 
 HttpResult put_extra_dir(const std::string& json_value) {
   return api("PUT", "/api/tools/backup-config", "{\"extra_dir\":" + json_value + "}", token());
+}
+
+struct RefusedFolder {
+  std::string value;
+  std::string error;
+};
+
+// Values of extra_dir that cannot take a copy, as JSON, each with the text of its refusal.
+// The padded "./usb" is still relative once trimmed. The third value has a zero byte after
+// "/tmp", where a C path would end and name an existing folder. The last, pg_port, is a file and
+// not a folder, and gets the same text as a missing one.
+std::vector<RefusedFolder> refused_folders() {
+  const std::string not_absolute = "Cần đường dẫn đầy đủ (tuyệt đối) tới thư mục";
+  const std::string not_there = "Thư mục không tồn tại hoặc chưa kết nối (USB chưa cắm?): ";
+  const auto missing = (live().data_dir() / "no-such-usb").string();
+  const auto file = (live().data_dir() / "pg_port").string();
+  return {
+      {"\"backups\"", not_absolute},
+      {"\"  ./usb \"", not_absolute},
+      {"\"/tmp\\u0000/etc\"", not_absolute},
+      {"\"" + missing + "\"", not_there + missing},
+      {"\"" + file + "\"", not_there + file},
+  };
 }
 
 // A folder that cannot be opened gives an empty set and no exception. Being a set, the result
@@ -116,24 +139,7 @@
 }
 
 TEST(BackupConfig, RefusesFoldersThatCannotTakeACopy) {
-  const auto missing = live().data_dir() / "no-such-usb";
-  struct Case {
-    std::string value;
-    std::string error;
-  };
-  // The padded "./usb" is still relative once trimmed. The third value has a zero byte after
-  // "/tmp", where a C path would end and name an existing folder. The last, pg_port, is a file and
-  // not a folder, and gets the same text as a missing one.
-  const Case cases[] = {
-      {"\"backups\"", "Cần đường dẫn đầy đủ (tuyệt đối) tới thư mục"},
-      {"\"  ./usb \"", "Cần đường dẫn đầy đủ (tuyệt đối) tới thư mục"},
-      {"\"/tmp\\u0000/etc\"", "Cần đường dẫn đầy đủ (tuyệt đối) tới thư mục"},
-      {"\"" + missing.string() + "\"",
-       "Thư mục không tồn tại hoặc chưa kết nối (USB chưa cắm?): " + missing.string()},
-      {"\"" + (live().data_dir() / "pg_port").string() + "\"",
-       "Thư mục không tồn tại hoặc chưa kết nối (USB chưa cắm?): " + (live().data_dir() / "pg_port").string()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refused_folders()) {
     SCOPED_TRACE(c.value);
     auto r = put_extra_dir(c.value);
     EXPECT_EQ(r.status, 400) << r.body;
@@ -142,6 +148,33 @@
     // is written.
     EXPECT_FALSE(fs::exists(config_file())) << "nothing saved";
   }
+}
+
+// The same values with a folder configured: a slip while changing it costs neither the folder
+// that works nor what is known of its copies.
+TEST(BackupConfig, ARefusedFolderLeavesTheSavedOneAndItsStatus) {
+  TempDir usb;
+  ASSERT_EQ(put_extra_dir("\"" + usb.path().string() + "\"").status, 200);
+  // Without values of their own, these fields could be cleared unnoticed.
+  backup::update_backup_config(live().data_dir(), [](backup::BackupConfig& c) {
+    c.last_extra_ok_at = 1234;
+    c.last_extra_error = "lần trước lỗi";
+    c.last_extra_error_at = 5678;
+  });
+  const auto saved = read_file(config_file());
+  for (const auto& c : refused_folders()) {
+    SCOPED_TRACE(c.value);
+    auto r = put_extra_dir(c.value);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error_of(r), c.error);
+    EXPECT_EQ(read_file(config_file()), saved);
+  }
+  auto config = config_of(api("GET", "/api/tools/backup-config", "", token()));
+  EXPECT_EQ(str(config, "extra_dir"), usb.path().string());
+  EXPECT_EQ(num(config, "last_extra_ok_at"), 1234);
+  EXPECT_EQ(str(config, "last_extra_error"), "lần trước lỗi");
+  EXPECT_EQ(num(config, "last_extra_error_at"), 5678);
+  ASSERT_EQ(put_extra_dir("null").status, 200);
 }
 
 TEST(ManualBackup, StoresTheArchiveAndCopiesItToTheExtraFolder) {
@@ -276,6 +309,10 @@
   // Removes the right explicitly, so the test does not depend on the default rights of sales.
   pool.query("DELETE FROM role_permissions WHERE role = 'sales' AND feature = 'admin.backup'");
   auto seller = sign_in(create_user("nv.ban.hang", "sales"));
+  // The refused PUT below asks to clear the extra folder, so there must be one to lose.
+  TempDir usb;
+  ASSERT_EQ(put_extra_dir("\"" + usb.path().string() + "\"").status, 200);
+  const auto saved = read_file(config_file());
   const int stages = live().process().count_in_log("Sao lưu: ");
   const std::string layer = "Vai trò 'sales' không có quyền dùng 'admin.backup'. Liên hệ admin để được cấp.";
   struct Case {
@@ -299,6 +336,8 @@
     EXPECT_EQ(error_of(r), c.error);
   }
   EXPECT_EQ(live().process().count_in_log("Sao lưu: "), stages) << "no dump started";
+  EXPECT_EQ(read_file(config_file()), saved) << "the owner's folder stays configured";
+  ASSERT_EQ(put_extra_dir("null").status, 200);
 
   // Viewing is the whole right: with it, a manual backup is allowed.
   pool.query(
